The tests for BlacklistStore call `pullFromCloud` without ever passing its completion callback, so the promise that goes with the callback is unchecked. `pullFromCloud` says that it calls `done` later, on the main thread, when the pull has finished or was skipped. A caller that waits for a lost callback would hang, and the suite would still pass.

Please cover the callback for pulls that replace the set, change nothing, are skipped while sync is off, find no record, fail offline, read a damaged record or overlap. Also check what happens to the local keys. All existing checks must stay.

`pullFromCloud` takes an optional `done`, and its declaration promises to call it later, on the main thread, when the pull has finished or was skipped. The tests start two pulls by hand, one in the paused-change table and one in the composed-form test. Both write `store->pullFromCloud()` with no argument, move the scheduler, and then look at the keys and the activities. The callback is therefore never exercised.

This matters because a missing callback leaves no other trace. Sync now runs the stores' pulls as steps that each report their end through a `Done`, so a pull that swallows its callback probably stalls the ones after it. The keys, the defaults and the cloud record would all look right in that state, and those are what the present checks read.

The paths most likely to lose a callback are the ones that leave early. With sync off, the pull returns before any fetch. When the record is absent, the network is down or the row cannot be read, there is no payload to apply. A happy-path test alone would miss all of these, so I want a case for each of them beside the successful pull.

I start with a fixture helper, `pullAndCountCallbacks`. It starts a pull with a counting callback, checks that the count is still 0 when `pullFromCloud` returns, advances the scheduler and returns the count. The first check covers the word "later" in the declaration, and the returned count covers both a lost callback and a doubled one. The counter sits behind a `shared_ptr` because a callback that came after the helper returned would otherwise write to a dead local variable.

The helper takes the number of seconds to let pass, with 0 as the default. `runUntilIdle()` is simply `advance(0)`, so the composed-form test keeps the timing it has now. The table advances by 1 second after its pull and chooses its starting moments within whole seconds with care, so I pass 1 there, and the clock moves exactly as before. All six table cases then gain a callback check without any change to their setup or to their expected keys.

I considered returning a bool, or putting the whole expectation inside the helper. A bool would hide a callback that runs twice. An expectation inside the helper would report the helper's line and lose the `c.name` that the table streams into its failures. Returning the count lets each test state that it expects 1, in its own place and with its own message.

The sync-off case shows the difference most clearly. Take a store that holds `com.local`, a cloud that holds `com.remote`, and `syncEnabled` set to false. If the skip dropped `done`, no present check would notice. With the new test the helper would return 0 where 1 is expected. The same test checks that the fetch count stays at 1, which is the pull at creation, and that a pull after sync is turned on again fetches a second time and brings `com.remote`.

One callback at some point is not enough, because it also has to come after the work. For that I read the store's set and the stored keys from inside the callback and compare both with `com.remote`. A callback that ran before the payload was applied would see `com.local` there. Reading them only after the scheduler has drained could not tell the two orders apart.

The latency test looks at the same order from the side of time. `CloudConditions::latency` delays each answer, so I set it to 2 seconds after the store has been created. One second into the pull the count must be 0 and the defaults must still hold `com.local`. After 9 more seconds the count must be 1 and the defaults must hold `com.remote`. The total of 10 seconds stays well under the 60-second timer, so no periodic pull interferes.

For pulls that bring nothing usable, the local keys must survive. An empty cloud, `offline` set to true and a row damaged through the probe each leave `com.local` in the defaults and still call back once. In the empty and damaged cases I also check that no blacklist save is made, since the store is documented never to push on its own. The offline case goes on to reconnect and pull again, so that one failed pull is shown not to block the next.

Pulls can also overlap, for instance when the timer fires while another pull is under way. I start three in one turn and expect the counts to go from 0, 0, 0 to 1, 1, 1. I deliberately do not check how many fetches this takes or in which order the callbacks come, because the declaration leaves the store free to join or skip overlapping pulls. The activity about another device's change should appear once, since the later results carry keys that the store already holds.

A pull that finds nothing to change deserves a check as well. In the test where only the key order differs, a second pull raises the fetch count from 1 to 2, while the stored order `b`, `a` and the empty activity list remain. After each of the two push tests, the store pulls its own record back. It must call back, keep its keys, and post no activity about another device. The test with a device id also checks that the save count stays at 1.

I leave two situations out because the declaration does not settle them. One is a store released while its pull is in flight, where it is not said whether the callback still comes. The other is a direct pull under the global pause with sync still on. The timer is already tested for the pause, but whether a direct call is skipped in the same way still has to be checked before a test fixes it.

Several new cases start from keys already in the defaults, so a second small helper, `makeStoreHolding`, writes them and then calls `makeStore`. Every existing expectation stays as it is. The two bare pulls become counted ones, and the comment about sync being off now names the direct pull along with the timer and the notification. The opening comment of the file also gains a sentence about the callback, so that a reader knows why pulls go through a counter.

@@ -5,7 +5,8 @@
  * paused-change table lays out. Pushes send a sorted payload tagged with the device id. The
  * installed-app scan runs once and its result is cached across stores. Most tests build their
  * store through makeStore, which drains the scheduler so the first pull has finished before
- * anything is checked.
+ * anything is checked. Pulls that a test asks for itself are also checked for calling back exactly
+ * once, whether they finished, found nothing to read or were skipped.
  */
 #include "model/BlacklistStore.h"
 #include "model/StoreFixture.h"
@@ -31,6 +32,21 @@
     }
     QStringList storedKeys() const {
         return defaults.stringArrayValue(BlacklistStore::defaultsKey).value_or(QStringList{QStringLiteral("<none>")});
+    }
+    // makeStore with `keys` already in the defaults, so the store starts out holding them.
+    std::shared_ptr<BlacklistStore> makeStoreHolding(const QStringList& keys) {
+        defaults.setStringArray(BlacklistStore::defaultsKey, keys);
+        return makeStore();
+    }
+    // Pulls, lets `seconds` pass and returns how often the pull called back by then: once is right
+    // for a finished and for a skipped pull alike. A call from inside pullFromCloud fails here.
+    int pullAndCountCallbacks(BlacklistStore& store, double seconds = 0) {
+        // Shared, so that a callback coming after the return still has a counter to write to.
+        auto calls = std::make_shared<int>(0);
+        store.pullFromCloud([calls] { ++*calls; });
+        EXPECT_EQ(*calls, 0) << "the callback ran inside pullFromCloud";
+        scheduler.advance(seconds);
+        return *calls;
     }
     // A payload as if another Mac sent it, dated 0 unless a date is given.
     static NimbrelCloudBlacklistPayload payload(QStringList keys, Date updatedAt = Date{0}) {
@@ -173,8 +189,7 @@
         activities.clear();
         // Saves are counted before the pull to show the pull itself sends nothing.
         const int saves = cloud.saves("blacklist_");
-        store->pullFromCloud();
-        scheduler.advance(1);
+        EXPECT_EQ(pullAndCountCallbacks(*store, 1), 1) << c.name;
         EXPECT_EQ(storedKeys(), c.expected) << c.name;
         // Only outcomes holding com.remote came from another Mac, and only those post the synced
         // activity.
@@ -199,6 +214,12 @@
     EXPECT_EQ(cloud.calls("fetch blacklist_primary"), 1);
     EXPECT_TRUE(activities.empty());
     EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("b"), QStringLiteral("a")})); // not rewritten
+
+    // Asked for again, the pull fetches again and calls back, and still changes nothing.
+    EXPECT_EQ(pullAndCountCallbacks(*store), 1);
+    EXPECT_EQ(cloud.calls("fetch blacklist_primary"), 2);
+    EXPECT_TRUE(activities.empty());
+    EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 TEST_F(BlacklistStoreTest, PullOfTheSameKeysComposedOtherwiseChangesNothing) {
@@ -215,11 +236,58 @@
 
     // A real difference beside the composed one still replaces the set.
     cloud.putBlacklist(payload({QStringLiteral("com.b"), decomposed}));
-    store->pullFromCloud();
-    scheduler.runUntilIdle();
+    EXPECT_EQ(pullAndCountCallbacks(*store), 1);
     // The replacement takes the cloud's keys as they are, the decomposed form included.
     EXPECT_EQ(store->blacklistedAppKeys().get(), (std::set<QString>{decomposed, QStringLiteral("com.b")}));
     EXPECT_EQ(count(QStringLiteral("Blacklist Synced From iCloud")), 1);
+}
+
+TEST_F(BlacklistStoreTest, PullCallsBackAfterTheCloudsSetIsInPlace) {
+    auto store = makeStoreHolding({QStringLiteral("com.local")});
+    cloud.putBlacklist(payload({QStringLiteral("com.remote")}));
+    int calls = 0;
+    std::set<QString> keysThen;
+    QStringList storedThen;
+    // What the callback itself sees; after the drain the two orders could not be told apart.
+    store->pullFromCloud([&] {
+        ++calls;
+        keysThen = store->blacklistedAppKeys().get();
+        storedThen = storedKeys();
+    });
+    scheduler.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keysThen, std::set<QString>{QStringLiteral("com.remote")});
+    EXPECT_EQ(storedThen, QStringList{QStringLiteral("com.remote")});
+}
+
+TEST_F(BlacklistStoreTest, PullCallsBackOnlyWhenTheCloudHasAnswered) {
+    auto store = makeStoreHolding({QStringLiteral("com.local")});
+    cloud.putBlacklist(payload({QStringLiteral("com.remote")}));
+    env.cloud.conditions().latency = 2;
+    int calls = 0;
+    store->pullFromCloud([&] { ++calls; });
+    scheduler.advance(1);
+    // The answer is still on its way: no callback, and the set is the old one.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("com.local")});
+    // Ten seconds in all, well before the 60-second timer pulls by itself.
+    scheduler.advance(9);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("com.remote")});
+}
+
+TEST_F(BlacklistStoreTest, PullsAskedForTogetherEachCallBackOnce) {
+    auto store = makeStoreHolding({QStringLiteral("com.local")});
+    cloud.putBlacklist(payload({QStringLiteral("com.remote")}));
+    std::vector<int> calls(3, 0);
+    for (int& n : calls)
+        store->pullFromCloud([&n] { ++n; });
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 0}));
+    scheduler.runUntilIdle();
+    // The order of the callbacks and the number of fetches are the store's own affair.
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("com.remote")});
+    EXPECT_EQ(count("Blacklist Synced From iCloud"), 1);
 }
 
 TEST_F(BlacklistStoreTest, PullsOnCloudKitAvailabilityAndEveryMinuteButNotWhileOffOrPaused) {
@@ -237,7 +305,9 @@
     scheduler.advance(60);
     notifications.post(kCloudKitBecameAvailableNotification);
     scheduler.runUntilIdle();
-    // With sync off, neither the timer nor the notification fetches.
+    EXPECT_EQ(pullAndCountCallbacks(*store), 1);
+    // With sync off, neither the timer nor the notification nor a direct pull fetches, though the
+    // direct one still calls back.
     EXPECT_EQ(cloud.calls("fetch blacklist_primary"), 3);
 
     syncEnabled = true;
@@ -257,6 +327,56 @@
     EXPECT_EQ(cloud.calls("fetch blacklist_primary"), 4);
 }
 
+TEST_F(BlacklistStoreTest, PullWhileSyncIsOffCallsBackAndLeavesTheSetAlone) {
+    auto store = makeStoreHolding({QStringLiteral("com.local")});
+    cloud.putBlacklist(payload({QStringLiteral("com.remote")}));
+    syncEnabled = false;
+    EXPECT_EQ(pullAndCountCallbacks(*store), 1);
+    EXPECT_EQ(cloud.calls("fetch blacklist_primary"), 1); // the one at creation
+    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("com.local")});
+    EXPECT_EQ(count("Blacklist Synced From iCloud"), 0);
+
+    // The skipped pull leaves nothing behind that would stop the next one.
+    syncEnabled = true;
+    EXPECT_EQ(pullAndCountCallbacks(*store), 1);
+    EXPECT_EQ(cloud.calls("fetch blacklist_primary"), 2);
+    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("com.remote")});
+}
+
+TEST_F(BlacklistStoreTest, PullFromACloudWithoutASetCallsBackAndKeepsTheKeys) {
+    auto store = makeStoreHolding({QStringLiteral("com.local")});
+    EXPECT_EQ(pullAndCountCallbacks(*store), 1);
+    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("com.local")});
+    // The store never pushes on its own, not even to fill an empty cloud.
+    EXPECT_EQ(cloud.saves("blacklist_"), 0);
+    EXPECT_FALSE(cloud.blacklist().has_value());
+}
+
+TEST_F(BlacklistStoreTest, PullWhileOfflineCallsBackAndTheNextOneCatchesUp) {
+    auto store = makeStoreHolding({QStringLiteral("com.local")});
+    cloud.putBlacklist(payload({QStringLiteral("com.remote")}));
+    env.cloud.conditions().offline = true;
+    EXPECT_EQ(pullAndCountCallbacks(*store), 1);
+    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("com.local")});
+    EXPECT_EQ(count("Blacklist Synced From iCloud"), 0);
+
+    env.cloud.conditions().offline = false;
+    EXPECT_EQ(pullAndCountCallbacks(*store), 1);
+    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("com.remote")});
+    EXPECT_EQ(count("Blacklist Synced From iCloud"), 1);
+}
+
+TEST_F(BlacklistStoreTest, PullOfADamagedRecordCallsBackAndKeepsTheKeys) {
+    auto store = makeStoreHolding({QStringLiteral("com.local")});
+    cloud.putBlacklist(payload({QStringLiteral("com.remote")}));
+    cloud.damage(QStringLiteral("blacklist_primary"));
+    EXPECT_EQ(pullAndCountCallbacks(*store), 1);
+    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("com.local")});
+    EXPECT_EQ(count("Blacklist Synced From iCloud"), 0);
+    // Nor does the pull write over what it could not read.
+    EXPECT_EQ(cloud.saves("blacklist_"), 0);
+}
+
 TEST_F(BlacklistStoreTest, PushSendsTheSortedSetWithThisMacsIdOnlyWhileSyncIsOn) {
     setDeviceID(QStringLiteral("MAC-1"));
     auto store = makeStore();
@@ -279,6 +399,14 @@
     // updatedAt is the clock at the push, after the 5-second advance.
     EXPECT_EQ(sent.updatedAt, scheduler.now());
     EXPECT_EQ(sent.schemaVersion, 1);
+
+    // Pulled back, the store's own push holds the same keys: the pull calls back, sends nothing and
+    // reports no other device.
+    EXPECT_EQ(pullAndCountCallbacks(*store), 1);
+    EXPECT_EQ(store->blacklistedAppKeys().get(),
+              (std::set<QString>{QStringLiteral("com.a"), QStringLiteral("com.z")}));
+    EXPECT_EQ(cloud.saves("blacklist_"), 1);
+    EXPECT_EQ(count("Blacklist Synced From iCloud"), 0);
 }
 
 TEST_F(BlacklistStoreTest, PushWithoutADeviceIdSaysUnknownDevice) {
@@ -288,6 +416,11 @@
     ASSERT_TRUE(cloud.blacklist().has_value());
     // With no device id set, the payload names "unknown-device".
     EXPECT_EQ(cloud.blacklist()->sourceDeviceID, QStringLiteral("unknown-device"));
+
+    // The same empty set comes back, so even without an id to compare nothing is reported.
+    EXPECT_EQ(pullAndCountCallbacks(*store), 1);
+    EXPECT_TRUE(store->blacklistedAppKeys().get().empty());
+    EXPECT_EQ(count("Blacklist Synced From iCloud"), 0);
 }
 
 TEST_F(BlacklistStoreTest, ScansOnceAndLaterStoresTakeTheCachedResult) {
